pelbux-ks-rules accepts a request in which one object gives the same key twice. The last value silently wins, so the tool prints a result for a request the author probably did not mean and exits 0. A test with such a slip then checks something other than what it appears to say. Treat a repeated key as a malformed request, at the top level as well as inside a plan or one of its rules: a message on stderr that names the key, nothing on stdout, exit status 2. Requests whose objects repeat no key must behave as before.

main reads all of stdin into input, hands it to json_read::parse and refuses the request if that fails or if the result is not an object. After that, run works on the parsed document alone. json_read::parse accepts a key given twice in one object and silently keeps the last value, so by the time run is called the first value is gone. No later check on req can notice that it ever existed.

For this tool that matters more than it would for a forgiving reader. It exists for tests and for looking at what the firewall would be asked to hold, so its output is only worth something if it answers the request as written. A copied line left in a request by accident gives a plausible answer to a different question, with exit status 0. The opening comment already promises a message and status 2 for a malformed request, and a request that gives two values for one key belongs in that class.

The obvious candidate is json_read::parse_unique_keys, which refuses exactly such documents. Its drawback is that it returns an empty optional both for text that is not JSON and for a repeated key. Swapping it in would report a repeated key as "the request is not JSON", which is false and sends the author looking for a missing comma. Calling both parsers would separate the two cases, but the message still could not say which key is at fault, and in a plan with several rules that is the useful part.

So I keep json_read::parse as the judge of what is readable, including its nesting limit, and add a second pass over the same text that only looks for repetitions. nlohmann's parse takes a callback that reports the start of an object, each key and the end of an object, which is all this needs. A stack with one set of names per open object is enough: a key whose insertion into the innermost set fails is a repetition. The first one in text order is remembered and reported. The text is parsed twice, which should not matter for small requests typed by hand or written by a test.

Take the refresh request {"plan":"keep","plan":"remove","allowed":[]}. Today json_read::parse leaves only "remove" under "plan", refresh_block_rules returns a Remove unchanged, and the tool prints "remove" with status 0. With the new check, the second "plan" fails to insert into the set of the outer object. main then prints the message that the key "plan" is given more than once in one object, leaves stdout empty and returns 2.

The sets have to be kept per object and not for the whole document. In a plan with two rules, each rule has its own "remote", "name" and "direction", and those are not repetitions; since object_end drops the set of the first rule, the second starts with an empty one. A rule that itself holds "direction" twice is caught, because its own set is on top of the stack at that moment. The callback receives keys with their escapes already decoded, so "plan" and "pl\u0061n" count as the same key, just as they do in the parsed document.

The order of the checks in main also matters. The new one comes after the two existing refusals, so text that is not JSON and a top-level array keep the messages they have now, even if the array contains an object with a repeated key. It comes before run, so a request that both repeats a key and has some other fault, such as an unknown mode, is reported for the repetition. That seems right to me, because any other complaint might concern only the value that happened to survive.

A test should pin down a repeated top-level key, a repeated key inside one rule, and a plan with two complete rules that still succeeds. For the refused requests it should check the exit status 2, the empty stdout and the name of the key on stderr. It is also worth covering a key repeated with the same value: that is refused too, since the check looks at names and does not compare values. The opening comment gains a sentence on this, and README.md, which it refers to, probably deserves the same remark separately.

@@ -4,11 +4,13 @@
 //   pelbux-ks-rules build|refresh|plan < request.json
 //
 // Prints one compact JSON value and a line break on stdout and exits 0; a malformed request
-// prints a message on stderr, nothing on stdout, and exits 2. See README.md.
+// prints a message on stderr, nothing on stdout, and exits 2. A request in which one object gives
+// the same key more than once is malformed too, whatever the values are. See README.md.
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,37 @@
 int fail(const std::string& message) {
     std::cerr << "pelbux-ks-rules: " << message << "\n";
     return kBadRequest;
+}
+
+// The first key, in text order, that one object in input gives again; nothing when no object
+// repeats a key. json_read::parse keeps the last value silently, so the parsed request no longer
+// shows a repetition and the text has to be walked. input must have passed json_read::parse.
+std::optional<std::string> repeated_key(const std::string& input) {
+    // One set of names for each object that is still open, the innermost last: two rules of a plan
+    // may both have a "remote", one rule may not have two.
+    std::vector<std::set<std::string>> objects;
+    std::optional<std::string> found;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                objects.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                objects.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                const auto& name = parsed.get_ref<const std::string&>();
+                if (!objects.back().insert(name).second && !found) found = name;
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    };
+    // Only the callback's findings count; the document itself is the one main already has.
+    [[maybe_unused]] const json walked = json::parse(input, watch, /*allow_exceptions=*/false);
+    return found;
 }
 
 // Gives back a pointer into obj instead of a copy, so the request must outlive the result. The
@@ -193,6 +226,10 @@
     auto req = json_read::parse(input);
     if (!req) return fail("the request is not JSON");
     if (!req->is_object()) return fail("the request must be a JSON object");
+    // Checked before the run, whose own complaints could concern only the value that was kept.
+    if (auto key = repeated_key(input)) {
+        return fail("the key \"" + *key + "\" is given more than once in one object");
+    }
     // Nothing reaches stdout before the run has succeeded, which keeps stdout empty on each
     // refused request.
     auto out = run(*req);
